When the zip tool crashes, or is stopped because its worker is deleted mid-run, a half-written archive can stay under the final name and pass for a finished one. Such leftovers should be removed, with a warning in the log if removal fails.

A partial archive is cleaned up in just one case today: when `timedOut` is true and the destination is a file, the failure path calls `QFile::remove`. If the tool crashes on its own, the same path logs the failure but leaves the file. When the thread finds `process_` still running, it calls `kill()` and `waitForFinished(-1)` and does not touch the destination. Deleting a worker stops a running tool, so that is the route by which a cancelled job leaves a truncated zip behind.

The cause is that the cleanup is tied to the time limit, although the real question is whether the tool was cut off. `QProcess::CrashExit` covers both a crash and a kill, so I use it in both places. `timedOut` stays in the failure condition, so a timed-out job is cleaned up exactly as it is now. The removal goes into one small file-local helper, which needs no declaration elsewhere. The helper also checks the result of `QFile::remove`, which is currently ignored, and calls `LogWarning` when the file cannot be removed.

I don't want to delete the file after every failure. A tool that exits normally with code 2 has finished by its own decision, and its file stays as it does today. After the `kill()` I also check `exitStatus()` instead of removing unconditionally, because the tool may have ended by itself just before the kill while `state()` had not caught up. A complete archive should survive that race.

Take the destination `/tmp/out/a.zip`, partly written. If the tool crashes with `timedOut` false, the present condition is false and the file remains; with the new condition it is removed. If the worker is deleted while the tool runs, the file likewise remains today and will be gone once the killed process has been waited for. Tests should pin down both cases, plus a normal non-zero exit that keeps its file.

@@ -7,6 +7,16 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace
+{
+// A tool that was killed or crashed may leave a partial archive under the name.
+void RemovePartialArchive(const QString& path, const QString& logPrefix)
+{
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        LogWarning(logPrefix + "Failed to remove the partial archive: " + path);
+}
+}
 
 TravikZipWorker::TravikZipWorker(const QString& destinationFilePath, QDir inputDirectory, Compression compression)
     : succeeded_(false),
@@ -216,6 +226,9 @@
     {
         process_->kill();
         process_->waitForFinished(-1);
+        // A tool that ended by itself just before the kill keeps its archive.
+        if (process_->exitStatus() == QProcess::CrashExit)
+            RemovePartialArchive(destinationFilePath_, logPrefix_);
     }
     delete process_;
     process_ = nullptr;
@@ -248,9 +261,9 @@
             cause = "the tool crashed";
         LogError(logPrefix_ + "Packing " + inputDirectory_.absolutePath() + " into " + destinationFilePath_ +
                  " failed (" + cause + ")" + (output.isEmpty() ? QString() : ": " + output.right(500)));
-        // A stopped tool may have left a partial archive under the name.
-        if (timedOut && QFileInfo(destinationFilePath_).isFile())
-            QFile::remove(destinationFilePath_);
+        // A tool that exited normally keeps whatever it wrote.
+        if (timedOut || exitStatus == QProcess::CrashExit)
+            RemovePartialArchive(destinationFilePath_, logPrefix_);
     }
     {
         QMutexLocker lock(&mutex_);
